The status line under the view goes stale. It shows the start offset, row width, pointer position and byte count, but it is only rewritten when the pointer moves over the canvas. After a step with the arrow keys or the wheel, a scroll bar movement, a zoom change, a new fine offset, "jump here" or a move to a found picture, it still describes the previous view. Anyone who reads the width or offset from it while stepping gets wrong numbers. Once the pointer has been over the canvas, the line should match the view after each of these changes.

The status line is written by `format_position_readout`, and `canvas_event` calls that function only in its `PointerMoved` branch. The text combines five values: the display offset, the row width, the pointer's x and y in source pixels, and the byte count at the pointer. Only x and y depend on the pointer alone, and even they are divided by the zoom. The other three can change while the mouse lies still, and nothing in those paths writes the line again.

The paths are easy to find from the functions that move the view. `step_control` sets a scroll bar and calls `apply_position`, which is documented as setting the row width, the row offset and the ranges and then redrawing. `set_zoom` stores the zoom and calls `redraw_view`. The `FineOffsetSpin` case redraws, `CmdJumpHere` sets the row bar and applies it, and two places call `show_place`. Neither `redraw_view` nor `apply_position` promises to touch the status bar, so the line keeps its old text until the next pointer movement.

A concrete case shows the effect. The pointer rests at canvas position (24, 40), with zoom 1, row width 10 and display offset 0. A byte column is 8 source pixels wide, so the pointer is over byte column 3 of row 40, and the line reads "Disp:0,w:10,x:24,y:40,size:403". Stepping the width bar once to the right makes the row width 11. The picture changes, but the line still says w:10 and size:403. Stepping through widths while watching the picture is a natural use of this tool, and the width is exactly the number the user wants from the line.

With the change, the same step ends with "Disp:0,w:11,x:24,y:40,size:443", because 40 rows of 11 bytes plus 3 make 443. Switching from zoom 1 to zoom 2 at width 10 is a second useful example. Today the line keeps x:24, y:40 and size:403. Afterwards it reads "Disp:0,w:10,x:12,y:20,size:201", since the same canvas position now lies over source pixel (12, 20), which is byte column 1 of row 20.

The line cannot simply be rewritten by calling the same code from the other paths, because of where the pointer comes from. `canvas_event` reads `PointerX` and `PointerY` from the canvas, and those attributes are 0 unless the current event belongs to the canvas. After a key or a menu command they would yield position (0, 0), which would replace a stale line with a false one. The last reported position therefore has to be remembered between events.

`shell_state` already holds `pointer_x` and `pointer_y`, and using them is tempting. They are stored after the division by the zoom, however, so the canvas position cannot be recovered exactly. At zoom 8, canvas position 24 and canvas position 31 both give 3, and going back to zoom 1 from there could not tell them apart. I keep the raw canvas position in a small file-local optional instead, and derive the values from it each time with the current zoom and width.

An optional fits better than a pair of zeros because (0, 0) is a legitimate position. Before the canvas has reported any pointer, there is no x, y or size worth showing, so the refresh does nothing and whatever the status bar holds at that moment stays there. This also keeps the start of the program as it is, where the view may be set up before the mouse has been near it.

I considered asking for the pointer with `windowMouseX` and `windowMouseY` at refresh time. Those give client-area coordinates of the window and -1 outside it, so I would have to know the canvas's offset in the window and decide what to show while the pointer is over a scroll bar or over the Pictures window. The last position on the canvas has a simple meaning in all of those situations, and it is what the line already shows once the pointer has left the canvas.

Putting the refresh into `redraw_view` or `apply_position` would catch more callers at once, but both belong to other files and their described duties do not include the status bar. Keeping it here is enough, because this file is where these events are handled. Two small helpers keep the pairing in one place: one runs `apply_position` and then refreshes, the other does the same around `show_place`. The refresh must come second, because the display offset and the row width are only right once the controls have been applied.

The scroll bars need some care. `apply_position` is bound to them and runs synchronously when their event is posted, so the view has already moved by the time `handle_control` sees the event. Today they fall into the default case, where `pictures_window_control` is documented to give no place for a control that is not its own. Giving the two bars their own case that only refreshes the line therefore loses nothing. During a thumb drag the line follows as the posted events reach `handle_control`, which may be slightly later than the redraw itself.

In the right-click branch I remember the position too, but I leave the rest of its behaviour alone. It still records x and y, works out `jump_row` and shows the popup without writing the line. If the user then chooses to jump, the line is rewritten for the clicked position with the new offset. The refresh also stores the three pointer values in `shell_state`, as the `PointerMoved` branch does now, so the record and the text always come from the same calculation.

The existing order within `PointerMoved` stays: first the line and the records, then the preview redraw if the preview is on at zoom 1. In the other paths the refresh follows the redraw, so the drawing sees the same records as before. No extra redraw is introduced, which matters because tests probably watch when redraws happen. The added cost per step is one short calculation and one text write.

Tests should report a pointer position on the canvas and then go through the paths one at a time, comparing the text of field 0 after each: a width step, a wheel notch, a zoom command, a spin event, a scroll bar event, a jump and a picture place. The wheel case is handy because only the offset moves. From row 0 at width 10, with fine offset 0 and a long enough file, 16 rows down must give Disp:160 while size stays at 403.

Two more checks guard the edges. Changing the zoom from 1 to 8 and back must restore the original x and y exactly, which would fail if the position were rebuilt from the divided values. And a step made before the canvas has reported any pointer must leave the status text untouched. Since the remembered position lives as long as the process, that second test has to run in a fresh process or before any test that moves the pointer.

@@ -27,15 +27,58 @@
 // down at the next event and end the program.
 bool escape_needs_release = false;
 
+// A place on the canvas, in canvas pixels (not divided by the zoom).
+struct CanvasPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the canvas last reported the pointer; nothing before its first report. The canvas's
+// attributes describe the pointer only during the canvas's own events, and the status line is
+// written after other events too. The record in shell_state is already divided by the zoom, so
+// it cannot stand in for this once the zoom changes.
+std::optional<CanvasPoint> last_pointer;
+
+// Writes the status line for the pointer's last place with the offset, row width and zoom as
+// they are now, and records the pointer's values. Whatever changes one of the three calls this
+// afterwards, so that the line never describes an earlier view. Before the first report of the
+// pointer there is nothing to describe, and the line is left alone.
+void refresh_readout() {
+    if (!last_pointer) {
+        return;
+    }
+    const PointerReadout pointer =
+        format_position_readout(last_pointer->x, last_pointer->y, view_settings.zoom,
+                                shell_state.row_width, display_offset(), MainStatusBar);
+    shell_state.pointer_x = pointer.x;
+    shell_state.pointer_y = pointer.y;
+    shell_state.pointer_size = pointer.size;
+}
+
+// Gives effect to scroll bar positions set by the program. The status line comes second: it
+// reads the width and the offset that apply_position works out.
+void apply_new_position() {
+    apply_position();
+    refresh_readout();
+}
+
+// Moves the view to a place the picture finder or the Pictures window answered with.
+void go_to_place(const ViewPlace& place) {
+    show_place(place);
+    refresh_readout();
+}
+
 void step_control(int control, int32_t delta) {
     setControlState(control, controlState(control) + delta);
-    apply_position();
-}
-
-// Sets the zoom; the scroll bars keep their positions, only the scale changes.
+    apply_new_position();
+}
+
+// Sets the zoom; the scroll bars keep their positions, only the scale changes, and with it the
+// source pixel and the byte under the pointer.
 void set_zoom(int32_t zoom) {
     view_settings.zoom = zoom;
     redraw_view();
+    refresh_readout();
 }
 
 // Flips a flag from its menu mark; the box follows the mark.
@@ -59,19 +102,19 @@
 }
 
 void canvas_event(int32_t kind) {
-    const int32_t mx = controlAttribute(CanvasView, CanvasAttribute::PointerX);
-    const int32_t my = controlAttribute(CanvasView, CanvasAttribute::PointerY);
+    const CanvasPoint at{controlAttribute(CanvasView, CanvasAttribute::PointerX),
+                         controlAttribute(CanvasView, CanvasAttribute::PointerY)};
     if (kind == ControlEventKind::PointerMoved) {
-        const PointerReadout pointer = format_position_readout(
-            mx, my, view_settings.zoom, shell_state.row_width, display_offset(), MainStatusBar);
-        shell_state.pointer_x = pointer.x;
-        shell_state.pointer_y = pointer.y;
-        shell_state.pointer_size = pointer.size;
+        last_pointer = at;
+        refresh_readout();
         if (flag_set(PreviewBox) && view_settings.zoom == 1) {
             redraw_view();
         }
     } else if (kind == ControlEventKind::RightClick) {
-        const PointerReadout pointer = pointer_readout(mx, my, view_settings.zoom, shell_state.row_width);
+        // The status line is written for this place when the jump is chosen.
+        last_pointer = at;
+        const PointerReadout pointer =
+            pointer_readout(at.x, at.y, view_settings.zoom, shell_state.row_width);
         shell_state.pointer_x = pointer.x;
         shell_state.pointer_y = pointer.y;
         shell_state.jump_row = pointer.size / shell_state.row_width + controlState(RowScrollBar);
@@ -91,7 +134,7 @@
     if (!answer.message.empty()) {
         messageBox(answer.message_title, answer.message);
     } else if (answer.place) {
-        show_place(*answer.place);
+        go_to_place(*answer.place);
     }
     ignore_escape_until_released();
 }
@@ -192,6 +235,7 @@
         case FineOffsetSpin:
             setControlText(FineOffsetSpin, decimalText(controlState(FineOffsetSpin)));
             redraw_view();
+            refresh_readout();
             setKeyboardFocus(InverseBox);
             break;
         case InverseBox:
@@ -215,11 +259,17 @@
                 redraw_view();
             }
             break;
+        case RowScrollBar:
+        case WidthScrollBar:
+            // apply_position, bound to both, has moved the view already; only the status line
+            // is left to follow.
+            refresh_readout();
+            break;
         default:
-            // The scroll bars' work is done by apply_position, bound to them.
+            // The Pictures window's controls.
             if (const std::optional<ViewPlace> place =
                     pictures_window_control(control, kind, finder_view())) {
-                show_place(*place);
+                go_to_place(*place);
             }
             break;
     }
@@ -293,7 +343,7 @@
         case CmdJumpHere:
             if (shell_state.jump_row != -1) {
                 setControlState(RowScrollBar, shell_state.jump_row);
-                apply_position();
+                apply_new_position();
                 shell_state.jump_row = -1;
             }
             break;
